The room shaping tests mostly exercise one hand-picked engine per property. Shortening is checked only for engine 2, whose 0.25 s reference time equals the unit decay, so mixing up the two values would go unnoticed. Band normalisation is checked for one engine, the noise seed for three, and coherence at one exact non-zero point.

Please cover all six engines for shortening, normalisation and noise, and every band and microphone spacing for coherence. Also check that lengthening is repeatable for each engine and gives each its own tail. The shortening and normalisation tests may then report one result per engine.

The shaping functions take an engine index, and that index matters in several ways: it selects a reference decay time, it seeds the noise, and each pair of engines has its own microphone spacing. The tests I am looking at mostly fix the index to one literal. A mistake that affects only some of the engines can therefore pass unnoticed.

The shortening test is the clearest case. It sets `reference` to 0.25 and `scale` to 0.5, then calls `shapeImpulse` with engine 2. The header gives the reference times as 0.18, 0.18, 0.25, 0.25, 0.34 and 0.34 s, and it also defines `unitDecay` as 0.25 s. Engine 2 therefore cannot tell a correct lookup of its reference time from code that uses the unit decay for every engine.

Working engine 0 through shows what is missed. Its source falls 60 dB in 0.18 s, so with a scale of 0.5 the tail should be 60 dB down after 90 ms, which is 4320 samples at 48 kHz. At that point the source itself stands at about 0.0316. The extra attenuation has to bring that to 0.001.

If the extra attenuation were computed from 0.25 s instead, it would be about 0.083 at the same sample, and the result would be about 0.0026. The tolerance at the 60 dB point is 1e-6, so engine 0 exposes the error at once. For engine 2 the same wrong code gives the right 0.001 at `lo + 6000`, and the present test accepts it.

I want each engine to appear as its own test instance, because a failure should name the engine directly. The file already uses `TestWithParam` for its copy and length cases, so a small case struct and an empty fixture fit its style. Wrapping the shortening body in a loop would also work, but it would indent the whole body again and put six engines under one result.

The case list writes the reference times out as numbers and does not read them from `referenceDecay`. If the test took its expectation from the same table as the code under test, a wrong entry in the table would shift both sides together. The present test already uses a literal 0.25, so this keeps the independence it has and extends it to the other values.

Two details in the shortening test have to follow the parameter. The comment names engine 2 and 0.125 s, which would be false for the other engines, so it has to speak of the engine's reference time and half of it. The fixed offset of 6000 samples has to become the scaled decay time in samples: 4320 for engines 0 and 1, 6000 for engines 2 and 3, and 8160 for engines 4 and 5.

I compute that offset with `std::lround`, because a product such as 48000 times 0.18 times 0.5 may land just below the whole number, and truncation would then pick the sample before it. All three offsets lie well inside the 24000-sample source, even after the 1440 untouched samples. The existing tolerances stay as they are, including the 1e-6 at the 60 dB point.

The normalisation test calls the lengthening step with engine 4 only. Its stated property, that the tail's RMS over the crossover window is the band's level, should not depend on the seed or the spacing. Running it on the same fixture needs only the engine argument replaced. The one weight-zero sample that cannot be recovered is a single term out of 960 for any engine, so the reasoning in its comment still holds.

For coherence, the present test compares one non-zero point exactly, 125 Hz at 0.72 m, and puts an upper bound on 8000 Hz at 1.62 m. The middle spacing of 1.08 m does not occur in it at all. At 125 Hz and 1.08 m the argument is about 2.473 and the coherence is about 0.251, and nothing checks that value today. Looping over `micSpacing` and `bandHz` gives 21 points against the documented formula.

I use an absolute tolerance of 1e-12 for those points instead of `EXPECT_DOUBLE_EQ`. The argument reaches about 237 at 8000 Hz and 1.62 m, and close to a zero of the sine a rounding difference in the argument becomes a much larger relative difference in the result. The exact comparison at 125 Hz and 0.72 m stays, so no existing check gets weaker.

The noise test lists engines 0, 3 and 5. Its name promises the sequence from the engine seed, so the loop can simply run from 0 to `engineCount`. That brings in engines 1, 2 and 4 at almost no cost, and the values already streamed on a failure in sequence A still say which engine and which sample disagreed. I see no need to move this one to the fixture.

Checking the sequences alone does not show that the lengthening step uses the right one, for example if it passed the pair index instead of the engine index. Engines 0 and 1 share a spacing, so they would then probably produce the same tail. I therefore want a test that shapes the same source for all engines with the same levels and times, and requires that no two results are identical. The lengths must match as well, because `identical` also returns false for buffers of different size, and a length difference would otherwise satisfy the check for the wrong reason.

The same test should shape twice per engine and require identical samples, since the header describes these as pure functions of their arguments. It can also confirm that the first 30 ms are the source's on both channels and that all samples are finite. I do not pin an absolute sample count there, because 0.3 s times 2.0 at 48 kHz may depend on how the length is rounded. I also make no claim about correlation between engines, as a statistical bound would need its own justification.

@@ -71,11 +71,21 @@
     const double x = karsvel::twoPi * 125.0 / 343.0 * 0.72;
     EXPECT_DOUBLE_EQ(shaping::coherence(125.0, 0.72), std::abs(std::sin(x) / x));
     EXPECT_LT(shaping::coherence(8000.0, 1.62), 0.01);
+
+    // Every band at every engine pair's spacing. Near a zero of the sine the rounding of its argument shows, so the
+    // tolerance is absolute.
+    for (double spacing : shaping::micSpacing)
+        for (double hz : shaping::bandHz)
+        {
+            const double phase = karsvel::twoPi * hz / 343.0 * spacing;
+            EXPECT_NEAR(shaping::coherence(hz, spacing), std::abs(std::sin(phase) / phase), 1e-12)
+                << hz << " Hz, " << spacing << " m";
+        }
 }
 
 TEST(RoomShaping, NoiseSequencesFromTheEngineSeed)
 {
-    for (int engine : {0, 3, 5})
+    for (int engine = 0; engine < shaping::engineCount; ++engine)
     {
         std::vector<double> a, b, c;
         shaping::noiseSequences(engine, 100, a, b, c);
@@ -124,11 +134,33 @@
                                            CopyCase{"source shorter than 50 ms", 1000, 1, 0.5},
                                            CopyCase{"empty source", 0, 0, 0.4}));
 
-TEST(RoomShaping, ShorteningScalesTheTailDecayTime)
-{
-    // A source that decays 60 dB in engine 2's reference time of 0.25 s; shaped for half of it, the tail must
-    // decay 60 dB in 0.125 s, the first 30 ms untouched.
-    constexpr double reference = 0.25, scale = 0.5;
+// Every engine with the 60 dB decay time its source was measured with, written out independently of the engine's
+// own table.
+struct EngineCase
+{
+    int engine;
+    double referenceSeconds;
+};
+
+class RoomShapingEngines : public ::testing::TestWithParam<EngineCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomShapingEngines,
+                         ::testing::Values(EngineCase{0, 0.18},
+                                           EngineCase{1, 0.18},
+                                           EngineCase{2, 0.25},
+                                           EngineCase{3, 0.25},
+                                           EngineCase{4, 0.34},
+                                           EngineCase{5, 0.34}));
+
+TEST_P(RoomShapingEngines, ShorteningScalesTheTailDecayTime)
+{
+    // A source that decays 60 dB in the engine's reference time; shaped for half of it, the tail must decay 60 dB
+    // in half that time, the first 30 ms untouched.
+    const int engine = GetParam().engine;
+    const double reference = GetParam().referenceSeconds;
+    constexpr double scale = 0.5;
     const int length = 24000;
     juce::AudioBuffer<float> source(2, length);
     for (int i = 0; i < length; ++i)
@@ -139,7 +171,7 @@
     }
 
     juce::AudioBuffer<float> result;
-    ASSERT_TRUE(shaping::shapeImpulse(source, 2, scale, uniformTimes(0.3), {}, rate, result));
+    ASSERT_TRUE(shaping::shapeImpulse(source, engine, scale, uniformTimes(0.3), {}, rate, result));
     ASSERT_EQ(result.getNumSamples(), length);
     for (int i = 0; i < length; i += 97)
     {
@@ -147,8 +179,10 @@
         EXPECT_NEAR(result.getSample(0, i), expected, 1e-5 * expected + 1e-12) << i;
         EXPECT_NEAR(result.getSample(1, i), -expected, 1e-5 * expected + 1e-12) << i;
     }
-    // 125 ms after the untouched start the tail stands 60 dB down.
-    EXPECT_NEAR(result.getSample(0, lo + 6000), 0.001, 1e-6);
+    // One scaled decay time after the untouched start the tail stands 60 dB down.
+    const int decaySamples = int(std::lround(rate * reference * scale));
+    EXPECT_NEAR(result.getSample(0, lo + decaySamples), 0.001, 1e-6);
+    EXPECT_NEAR(result.getSample(1, lo + decaySamples), -0.001, 1e-6);
 }
 
 struct LengthCase
@@ -188,7 +222,40 @@
                                            LengthCase{"lowered to two seconds", 14400, 3.0, 4.0, 96000},
                                            LengthCase{"the cap wins over a longer source", 120000, 0.2, 2.0, 96000}));
 
-TEST(RoomShaping, EachBandIsNormalisedToItsLevelInTheCrossoverWindow)
+TEST(RoomShaping, EveryEngineRebuildsItsOwnTail)
+{
+    // The tail is built from noise seeded by the engine: shaping twice for one engine gives the same samples, while
+    // no two engines share a tail, not even the two of a pair with the same microphone spacing.
+    const auto source = impulseSource(14400);
+    shaping::BandLevels levels;
+    for (auto& channel : levels)
+        channel.fill(0.2);
+
+    std::vector<juce::AudioBuffer<float>> results(size_t(shaping::engineCount));
+    for (int engine = 0; engine < shaping::engineCount; ++engine)
+    {
+        auto& result = results[size_t(engine)];
+        ASSERT_TRUE(shaping::shapeImpulse(source, engine, 2.0, uniformTimes(0.3), levels, rate, result));
+        EXPECT_TRUE(allFinite(result)) << engine;
+
+        juce::AudioBuffer<float> again;
+        ASSERT_TRUE(shaping::shapeImpulse(source, engine, 2.0, uniformTimes(0.3), levels, rate, again));
+        EXPECT_TRUE(identical(result, again)) << engine;
+
+        // The same length for every engine, so that the results can only differ in their samples.
+        ASSERT_EQ(result.getNumChannels(), 2);
+        ASSERT_EQ(result.getNumSamples(), results[0].getNumSamples()) << engine;
+        for (int other = 0; other < engine; ++other)
+            EXPECT_FALSE(identical(result, results[size_t(other)])) << other << " " << engine;
+
+        // The first 30 ms are the source's.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < lo; ++i)
+                ASSERT_EQ(result.getSample(ch, i), source.getSample(ch, i)) << engine << " " << i;
+    }
+}
+
+TEST_P(RoomShapingEngines, EachBandIsNormalisedToItsLevelInTheCrossoverWindow)
 {
     // One band per channel carries a level; the source is silent after its impulse, so inside the 20 ms
     // crossover window the result is the raised-cosine weight times the rebuilt tail, and the tail's RMS over that
@@ -200,7 +267,7 @@
     levels[1][5] = 0.25;
 
     juce::AudioBuffer<float> result;
-    ASSERT_TRUE(shaping::shapeImpulse(source, 4, 2.0, uniformTimes(0.3), levels, rate, result));
+    ASSERT_TRUE(shaping::shapeImpulse(source, GetParam().engine, 2.0, uniformTimes(0.3), levels, rate, result));
 
     for (int c = 0; c < 2; ++c)
     {
